The password tests barely look at what the settings file keeps. After a removal only the old plain `Pwd` entry is checked, so a leftover `PwdHash` would pass. After a change, nothing shows that the new password reached the file, and declined or cancelled questions are not compared with the file at all. Please make the tests pin down what the file holds after setting, changing, removing and cancelling, and what the next run makes of a removal. Also cover `PrivatePassword` directly for no password, a hash, an older plain password and a damaged hash.

The settings file can hold the private-folder password in two forms: as a hash under `PwdHash`, or as the password itself under `Pwd`, which is how older files keep it. The next run knows only what this file says, so the file is the real outcome of setting, changing or removing a password. The present tests drive the screens well, but in several places they judge that outcome by something weaker than the file.

The clearest case is the end of the test that changes and then removes the password. It opens `/Home/RF.reg` and expects that reading `Pwd` from "General" does not succeed, and that is the only key it reads. By then the password has been checked and changed, so the form that matters is `PwdHash`. The plain key has no reason to be there whether or not the removal worked.

Take a removal that clears the application's state but leaves `PwdHash` in the file. Under the present check, `GetValue` for `Pwd` fails with a missing key, `EXPECT_NE` against `E_SUCCESS` holds, and the test passes. If the test collects the password keys that exist, it gets a list with the single entry `PwdHash`, compares it with an empty list and fails. That is the answer I want.

The change step has a similar gap. After Done, the test asks the running application about `Stored` and searches the data root for the texts `Stored` and `newer`. The search expects no file to hold them, which is also true if the new password was never written. With the file still holding the hash of `Stored`, both searches come back empty and the test is content.

Checking the file itself closes that gap. I read the settings from disk into a fresh `PrivatePassword` and ask it about the typed text, as a next start would. With a stale file, `newer` gives `MISMATCH` where the test expects `MATCH`. With a correct file, `newer` gives `MATCH` and `Stored` gives `MISMATCH`. I expect both, so that neither a lost write nor a check that accepts anything gets through.

The cancelled questions are the third place. After the change screen is cancelled, the test asks the application whether `Stored` still matches. The application replaces a plain password by its hash at the first match, so that very call may rewrite the file. A comparison with the file therefore has to come before it. I take the file's bytes before the run and compare them right after the cancel, ahead of `CheckPassword`.

The same test never cancels the removal, although it cancels opening and changing. I add that step next to the others: choose "Remove password", tap Cancel, and expect the main list, a password that is still set and an unchanged file. Placing it before `MessageBoxes().empty()` means that the existing expectation also covers the cancelled removal. Comparing bytes is right here because nothing at all may change, and the key list alone would miss a rewritten value.

Answering No to the warning before the first password needs a softer check. At that point there may be no settings file yet, and I do not want the test to depend on whether one exists. `PhoneRoot::Read` returns an empty string for a missing file, so searching its result for `Pwd` works in both situations. That one search also covers `PwdHash`, since the name begins with the same letters. The lambda has to capture `root` for this.

Most of this could be done by searching the raw text, as the set-password test does for `PwdHash=s:pbkdf2-sha256$`. I keep that check, because it fixes how the hash looks on disk. For the question of which keys exist, though, going through `Registry` is better: the answer is a list, so a surplus key shows up in the failure message just as a missing one does. The list is built in one small helper that takes a registry, and a second helper applies it to the file.

The tests through the screens reach the stored forms only after many taps, and a failure there does not say whether the form, the application or `PrivatePassword` is at fault. The class takes a `Registry` and a section name, so it can be tested without starting the application. A `PhoneRoot` is still needed, because `Registry::Construct` wants a path below the data root, and with creation allowed a missing file simply gives an empty registry.

I want four direct tests. With no keys, `IsSet` is false and saving adds nothing; a password set afterwards is saved as the hash alone, and an empty one removes it again. A saved hash survives the trip to disk, and a second password replaces it. An older plain password stays plain after a wrong answer, becomes hashed after the right one, and leaves the registry alone until `Save` is called. A damaged hash answers `UNREADABLE` and is saved back character for character.

Some behaviour I leave out on purpose. What `Save` does with a plain password that has not been matched yet, and what `Check` answers when no password is set, are not spelled out clearly enough in the class's contract. A test there would freeze an accident rather than a promise. For the damaged case I use only a `PwdHash` entry without a plain one beside it, since the contract says that a damaged entry stays as it is.

The removal also deserves a second run. Inside the first run the private files open after the removal, but that only shows the state in memory. A new start over the same data root must find no password, show no `IDC_PWD` field and open the private files on the first tap. For the set-password test a next run is probably covered by its own steps already, so there I only add the key list and a check of both spellings against the file.

All of these expectations follow from the contracts of `PrivatePassword`, `Registry` and the application's password calls, so the program itself needs no change. The old check of the `Pwd` key is not weakened by its replacement: an empty key list implies that `Pwd` is absent, and the helper still requires the file to open with `E_SUCCESS`. The cost is a few more slow key derivations, about a tenth of a second each according to the class, which is acceptable for this suite.

@@ -1,5 +1,6 @@
 // The private-folder password: the checks of a new password in their order, and setting, changing and
-// removing it from the main list, with the questions and messages the user sees on the way.
+// removing it from the main list, with the questions and messages the user sees on the way, and what the
+// settings file keeps of it after each step.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "MainFormHarness.h"
 #include "app/PasswordForm.h"
 #include "app/PasswordPopup.h"
+#include "app/PrivatePassword.h"
 
 namespace mainform {
 namespace {
@@ -80,6 +82,51 @@
     return OpenedRoot(ui, app) == LocalBrowser::ROOT_HOME;
 }
 
+const String kGeneral(L"General");
+
+// The password keys that "General" can hold: none, the plain password of an older file, or the hash.
+const std::vector<std::wstring> kNoKeys = {};
+const std::vector<std::wstring> kPlainOnly = {L"Pwd"};
+const std::vector<std::wstring> kHashOnly = {L"PwdHash"};
+
+// The password keys the registry holds, the plain one first.
+std::vector<std::wstring> PasswordKeys(const Osp::Io::Registry& reg) {
+    std::vector<std::wstring> keys;
+    for (const wchar_t* key : {L"Pwd", L"PwdHash"}) {
+        String value;
+        if (reg.GetValue(kGeneral, String(key), value) == Osp::Base::E_SUCCESS) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Reads the settings file as it lies on the disk now.
+void ReadSettings(Osp::Io::Registry& reg) {
+    ASSERT_EQ(reg.Construct(String(L"/Home/RF.reg"), false), Osp::Base::E_SUCCESS);
+}
+
+std::vector<std::wstring> StoredPasswordKeys() {
+    Osp::Io::Registry reg;
+    ReadSettings(reg);
+    return PasswordKeys(reg);
+}
+
+// Checks the text against the settings file on the disk, as a next run would.
+PrivatePassword::TCheck CheckStored(const std::wstring& typed) {
+    Osp::Io::Registry reg;
+    ReadSettings(reg);
+    PrivatePassword password;
+    password.Load(reg, kGeneral);
+    return password.Check(typed);
+}
+
+// Makes the registry of a fresh data root, with an empty "General".
+void MakeGeneral(Osp::Io::Registry& reg) {
+    ASSERT_EQ(reg.Construct(String(L"/Home/RF.reg"), true), Osp::Base::E_SUCCESS);
+    ASSERT_EQ(reg.AddSection(kGeneral), Osp::Base::E_SUCCESS);
+}
+
 // The files below the data root that hold the text, in UTF-8 or in UTF-16 (either byte order).
 std::vector<std::string> FilesHolding(const PhoneRoot& root, const std::wstring& text) {
     std::string utf8;
@@ -109,7 +156,7 @@
 
 TEST(PasswordTest, SettingAPasswordGuardsThePrivateFiles) {
     PhoneRoot root;
-    RunOnPhone([](UiDriver& ui, Corvane& app) {
+    RunOnPhone([&](UiDriver& ui, Corvane& app) {
         // Saying No to the warning leaves everything as it was.
         ui.LongPressListItem(MainList(ui), 0);
         ui.AnswerNextMessageBox(MSGBOX_RESULT_NO);
@@ -119,6 +166,8 @@
             ui.MessageBoxes()[0].text,
             L"Do you really want to set a password?\n\nWARNING: If you forget the password, you will lose "
             L"all access to 'My Private Files'");
+        // Neither key is written; there may be no settings file at all yet.
+        EXPECT_EQ(root.Read("Home/RF.reg").find("Pwd"), std::string::npos);
         EXPECT_TRUE(OnMainForm(ui));
 
         ui.LongPressListItem(MainList(ui), 0);
@@ -151,13 +200,17 @@
         EXPECT_EQ(OpenedRoot(ui, app), LocalBrowser::ROOT_HOME);
     });
     EXPECT_EQ(FilesHolding(root, L"Secret12"), std::vector<std::string>{});
+    EXPECT_EQ(StoredPasswordKeys(), kHashOnly);
+    EXPECT_EQ(CheckStored(L"Secret12"), PrivatePassword::MATCH);
+    EXPECT_EQ(CheckStored(L"secret12"), PrivatePassword::MISMATCH);
     EXPECT_NE(root.Read("Home/RF.reg").find("PwdHash=s:pbkdf2-sha256$"), std::string::npos);
 }
 
 TEST(PasswordTest, CancelledQuestionsChangeNothing) {
     PhoneRoot root;
     WriteSettings(0, L"Stored");
-    RunOnPhone([](UiDriver& ui, Corvane& app) {
+    const std::string settings = root.Read("Home/RF.reg");
+    RunOnPhone([&](UiDriver& ui, Corvane& app) {
         ui.TapListItem(MainList(ui), 0);
         ui.Tap(L"IDC_CANCEL");
         EXPECT_EQ(ui.Find(L"IDC_PWD"), nullptr);
@@ -170,6 +223,17 @@
         Fill(ui, L"IDPC_PWD_EDIT2", L"newer");
         ui.PressSoftkey(SOFTKEY_1);
         EXPECT_TRUE(OnMainForm(ui));
+        EXPECT_EQ(root.Read("Home/RF.reg"), settings);
+
+        ui.LongPressListItem(MainList(ui), 0);
+        ASSERT_TRUE(ui.ChooseMenuItem(L"Remove password"));
+        ui.Tap(L"IDC_CANCEL");
+        EXPECT_EQ(ui.Find(L"IDC_PWD"), nullptr);
+        EXPECT_TRUE(OnMainForm(ui));
+        EXPECT_TRUE(app.HasPassword());
+        EXPECT_EQ(root.Read("Home/RF.reg"), settings);
+
+        // Last, because a match replaces the plain password in the file by its hash.
         EXPECT_EQ(app.CheckPassword(L"Stored"), PrivatePassword::MATCH);
         EXPECT_TRUE(ui.MessageBoxes().empty());
         // The hidden screen keeps none of what was typed.
@@ -211,6 +275,10 @@
         // Neither the older file's plain password nor the new one is left anywhere.
         EXPECT_EQ(FilesHolding(root, L"Stored"), std::vector<std::string>{});
         EXPECT_EQ(FilesHolding(root, L"newer"), std::vector<std::string>{});
+        // The file already holds the new password, not only the running program.
+        EXPECT_EQ(StoredPasswordKeys(), kHashOnly);
+        EXPECT_EQ(CheckStored(L"newer"), PrivatePassword::MATCH);
+        EXPECT_EQ(CheckStored(L"Stored"), PrivatePassword::MISMATCH);
 
         ui.LongPressListItem(MainList(ui), 0);
         ASSERT_TRUE(ui.ChooseMenuItem(L"Remove password"));
@@ -227,10 +295,14 @@
         ui.TapListItem(MainList(ui), 0);
         EXPECT_EQ(OpenedRoot(ui, app), LocalBrowser::ROOT_HOME);
     });
-    Osp::Io::Registry reg;
-    ASSERT_EQ(reg.Construct(String(L"/Home/RF.reg"), false), Osp::Base::E_SUCCESS);
-    String password;
-    EXPECT_NE(reg.GetValue(String(L"General"), String(L"Pwd"), password), Osp::Base::E_SUCCESS);
+    EXPECT_EQ(StoredPasswordKeys(), kNoKeys);
+    // The next run has nothing to ask for.
+    RunOnPhone([](UiDriver& ui, Corvane& app) {
+        EXPECT_FALSE(app.HasPassword());
+        ui.TapListItem(MainList(ui), 0);
+        EXPECT_EQ(ui.Find(L"IDC_PWD"), nullptr);
+        EXPECT_EQ(OpenedRoot(ui, app), LocalBrowser::ROOT_HOME);
+    });
 }
 
 // An older settings file holds the password itself: it still guards the private files, and the first
@@ -319,5 +391,90 @@
     });
 }
 
+// The stored forms of the password, without the screens: what is read from "General" and written there.
+TEST(PasswordTest, NoPasswordIsStoredAsNoKey) {
+    PhoneRoot root;
+    Osp::Io::Registry reg;
+    ASSERT_NO_FATAL_FAILURE(MakeGeneral(reg));
+    PrivatePassword password;
+    password.Load(reg, kGeneral);
+    EXPECT_FALSE(password.IsSet());
+    password.Save(reg, kGeneral);
+    EXPECT_EQ(PasswordKeys(reg), kNoKeys);
+
+    password.Set(L"Secret12");
+    EXPECT_TRUE(password.IsSet());
+    password.Save(reg, kGeneral);
+    EXPECT_EQ(PasswordKeys(reg), kHashOnly);
+
+    // An empty password is a removal.
+    password.Set(std::wstring());
+    EXPECT_FALSE(password.IsSet());
+    password.Save(reg, kGeneral);
+    EXPECT_EQ(PasswordKeys(reg), kNoKeys);
+}
+
+TEST(PasswordTest, AStoredHashIsReadBackAndReplaced) {
+    PhoneRoot root;
+    Osp::Io::Registry reg;
+    ASSERT_NO_FATAL_FAILURE(MakeGeneral(reg));
+    PrivatePassword first;
+    first.Set(L"Secret12");
+    first.Save(reg, kGeneral);
+    ASSERT_EQ(reg.Flush(), Osp::Base::E_SUCCESS);
+    EXPECT_EQ(CheckStored(L"Secret12"), PrivatePassword::MATCH);
+    EXPECT_EQ(CheckStored(L"secret12"), PrivatePassword::MISMATCH);
+
+    PrivatePassword second;
+    second.Load(reg, kGeneral);
+    EXPECT_TRUE(second.IsSet());
+    EXPECT_FALSE(second.IsPlain());
+    second.Set(L"newer");
+    second.Save(reg, kGeneral);
+    ASSERT_EQ(reg.Flush(), Osp::Base::E_SUCCESS);
+    EXPECT_EQ(StoredPasswordKeys(), kHashOnly);
+    EXPECT_EQ(CheckStored(L"newer"), PrivatePassword::MATCH);
+    EXPECT_EQ(CheckStored(L"Secret12"), PrivatePassword::MISMATCH);
+}
+
+TEST(PasswordTest, APlainPasswordStaysPlainUntilItMatches) {
+    PhoneRoot root;
+    Osp::Io::Registry reg;
+    ASSERT_NO_FATAL_FAILURE(MakeGeneral(reg));
+    reg.AddValue(kGeneral, String(L"Pwd"), String(L"Stored"));
+    PrivatePassword password;
+    password.Load(reg, kGeneral);
+    EXPECT_TRUE(password.IsSet());
+    EXPECT_TRUE(password.IsPlain());
+    EXPECT_EQ(password.Check(L"stored"), PrivatePassword::MISMATCH);
+    EXPECT_TRUE(password.IsPlain());
+    EXPECT_EQ(password.Check(L"Stored"), PrivatePassword::MATCH);
+    EXPECT_TRUE(password.IsSet());
+    EXPECT_FALSE(password.IsPlain());
+    // Only saving touches the registry.
+    EXPECT_EQ(PasswordKeys(reg), kPlainOnly);
+    password.Save(reg, kGeneral);
+    EXPECT_EQ(PasswordKeys(reg), kHashOnly);
+    EXPECT_EQ(password.Check(L"Stored"), PrivatePassword::MATCH);
+}
+
+TEST(PasswordTest, ADamagedHashIsSavedAsItWas) {
+    const String damaged(L"pbkdf2-sha256$600000$00$00");
+    PhoneRoot root;
+    Osp::Io::Registry reg;
+    ASSERT_NO_FATAL_FAILURE(MakeGeneral(reg));
+    reg.AddValue(kGeneral, String(L"PwdHash"), damaged);
+    PrivatePassword password;
+    password.Load(reg, kGeneral);
+    EXPECT_TRUE(password.IsSet());
+    EXPECT_FALSE(password.IsPlain());
+    EXPECT_EQ(password.Check(L"Stored"), PrivatePassword::UNREADABLE);
+    password.Save(reg, kGeneral);
+    EXPECT_EQ(PasswordKeys(reg), kHashOnly);
+    String kept;
+    ASSERT_EQ(reg.GetValue(kGeneral, String(L"PwdHash"), kept), Osp::Base::E_SUCCESS);
+    EXPECT_EQ(kept.Units(), damaged.Units());
+}
+
 }  // namespace
 }  // namespace mainform
